When fc-solve's solutions are replayed in the oracle test, a problem shows only when our engine refuses a move. If a card ends up in the wrong place, the test fails many moves later with a misleading reason, or not at all. After every replayed solver move, our columns and cells should hold what the solver's table holds, allowing for cards our automatic moves have already sent home. A failed move should report its number in the solution, the reason and both tables. Cover the comparison itself with cases that run without fc-solve installed.

The replay loop calls `replayer.Apply(move)` for each line of the solution and stops only when that answers false. Nothing in the loop looks at where the cards lie after a move that was accepted. The test therefore learns that our engine was willing to make a move, but not that the move had the same effect on our table as on the solver's.

The information needed for a better check already exists. `SolverTable` is the solver's view of the table, kept in step with its own moves so that each move can be turned into cards. It is used to read moves, but it is never held against our piles. That is the gap I want to close.

Take a solver move of 8S from stack 2 to freecell 0, and suppose a fault in the engine puts 8S on our fourth column, above 5D, while still reporting success. Under the present lines the loop goes on. The fault surfaces when some later move is refused, with a reason about a different card, or it does not surface if the later moves happen to be legal. With a comparison after the move, the test stops there and says "stack 3 differs, ours: 5D 8S; the solver's: 5D".

The two tables cannot simply be required to be equal. Our engine may send cards home by itself, before the solver gets round to doing so. Suppose our column holds 7C while the solver's stack still reads 7C AD, because AD went home automatically with us. That is correct play, so the comparison leaves out of the solver's stacks and freecells any card that is home on our side. Both sides then read 7C and the check passes.

The opposite case must not be forgiven. If the solver has sent a card home and we have not, the card is gone from the solver's table but still lies in one of our columns or cells. Since I filter only the solver's side, the card shows up as an extra card on ours, and the comparison fails as it should. This needs no separate check of the foundations.

Cells need a looser rule than columns. Our engine probably picks its own empty cell instead of following the solver's freecell number, so a position-by-position comparison would report differences that mean nothing. I collect the cards of all our cells, collect the solver's freecell cards that are not home, sort both lists and compare them. In columns the order matters, so those are compared exactly, bottom first.

I considered checking only at the end of each solution. That would catch a lasting difference, but it would not say which move caused it, and a refusal in between would still be reported with a misleading reason. Comparing after every move costs a few short vector comparisons per move, which should be small beside running an external solver for each deal.

I also considered letting `Apply` do the comparison itself. I prefer a separate `InStep`, because `Apply` answers whether the engine accepted the steps and `InStep` answers whether the result is right. It also lets a test disturb the table by hand and ask only the second question. Both report through `Fail`, so the loop reads the reason from `failure()` in either case.

A reason alone is often not enough to understand a wrong position, so the failure message also gets the move's number within the solution and both tables. The present `BoardText` cannot serve for that as it stands, because it always writes every foundation as empty, which would be false in the middle of a game. I split off the freecell and stack lines into `TableText`. `BoardText` puts the foundations line in front of them, so the solver receives the same text as before.

The printed tables need care in two respects. `solverCells` limits how many cells the solver is shown, and a setup may have more, so for our side I build the table with the limit raised to the full cell count; otherwise a card in a later cell could be missing from the report. Also, when the engine refuses a step partway through a move, the solver's table probably already shows the completed move while ours does not. The comment on `Tables` says so, since a reader would otherwise take that for a second fault.

The comparison is itself a piece of logic that could be wrong in a quiet way, for instance by forgiving too much. The test support header offers `ArrangePile`, which places chosen cards on a pile, so I can build the interesting positions without the solver. On a fresh deal the tables must agree. With the top card of the first column placed on a foundation they must still agree, because that is what an automatic move looks like.

Then the top card of the second column goes onto the first column. The tables must now disagree, and since the columns are compared in order, the reason must name stack 0. This runs for each configured game, so it also confirms that each setup's column and foundation numbers describe a table the comparison can read.

A second case sends one ordinary move through `Apply`, from stack 0 to the first empty freecell in the solver's view, and requires the tables to agree afterwards. Whether or not automatic moves follow, the result should be in step. A game may deal a card into every freecell, and such a deal has no move of this kind, so the case is skipped there instead of forcing an illegal move.

What remains to be confirmed by running the suite is that the automatic events of these games do nothing beyond sending cards home and noting the win. I believe that is so, since other automatic rearrangements would probably already upset the replay. If some game did move cards elsewhere on its own, the new check would point to the first move where it happens, which is the report I want from an oracle test.

@@ -1,7 +1,9 @@
 // Freecell Solver as an outside oracle: for the games it can model, its
 // solutions of our deals must replay through our engine, one card at a time,
 // to a win. The solver's sequence moves are broken into single-card moves
-// through the empty cells and columns, as a player would make them.
+// through the empty cells and columns, as a player would make them. After each
+// solver move the two tables are compared, so that a card in the wrong place
+// is reported at the move that put it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,8 @@
 }
 
 // The solver's view of the table, kept in step with its own moves so that
-// each of its moves can be turned into the cards it moves.
+// each of its moves can be turned into the cards it moves, and so that our
+// table can be compared with it.
 struct SolverTable {
   // Each stack lists its cards bottom first, as PileCards gives them.
   std::vector<std::vector<std::uint16_t>> stacks;
@@ -95,19 +98,27 @@
   return table;
 }
 
+// The cards in the solver's notation, each after a space.
+std::string CardsText(const SolGame& game, const std::vector<std::uint16_t>& cards) {
+  std::string text;
+  for (std::uint16_t card : cards) text += ' ' + SolverCard(game, card);
+  return text;
+}
+
+// The freecells and stacks as the solver's board format writes them.
+std::string TableText(const SolGame& game, const SolverTable& table) {
+  std::ostringstream text;
+  text << "Freecells:";
+  for (const auto& cell : table.freecells) text << ' ' << (cell ? SolverCard(game, *cell) : "-");
+  text << '\n';
+  for (const auto& stack : table.stacks) text << ':' << CardsText(game, stack) << '\n';
+  return text.str();
+}
+
 std::string BoardText(const SolGame& game, const SolverTable& table) {
-  std::ostringstream board;
   // The board always shows every foundation empty, so it matches only tables with nothing home
   // yet.
-  board << "Foundations: H-0 C-0 D-0 S-0\nFreecells:";
-  for (const auto& cell : table.freecells) board << ' ' << (cell ? SolverCard(game, *cell) : "-");
-  board << '\n';
-  for (const auto& stack : table.stacks) {
-    board << ':';
-    for (std::uint16_t card : stack) board << ' ' << SolverCard(game, card);
-    board << '\n';
-  }
-  return board.str();
+  return "Foundations: H-0 C-0 D-0 S-0\n" + TableText(game, table);
 }
 
 struct Solution {
@@ -186,6 +197,44 @@
     return ToFoundation(cards.front());
   }
 
+  // Compares our table with the solver's; false, with the first difference in
+  // `failure`, when they disagree. Automatic moves may run ahead of the
+  // solver, so cards already home with us are left out of its table. A card
+  // that only the solver has sent home is an extra card on our side.
+  bool InStep() {
+    for (std::size_t i = 0; i < setup_.columns.size(); ++i) {
+      const auto ours = PileCards(game_, setup_.columns[i]);
+      const auto theirs = NotHome(table_.stacks.at(i));
+      if (ours != theirs) return Fail(Difference("stack " + std::to_string(i), ours, theirs));
+    }
+    // The same card may wait in different cells on the two sides, so the cells are compared as
+    // sets of cards.
+    std::vector<std::uint16_t> ours;
+    for (std::uint16_t cell : setup_.cells) {
+      const auto cards = PileCards(game_, cell);
+      ours.insert(ours.end(), cards.begin(), cards.end());
+    }
+    std::vector<std::uint16_t> theirs;
+    for (const auto& cell : table_.freecells) {
+      if (cell) theirs.push_back(*cell);
+    }
+    theirs = NotHome(theirs);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours != theirs) return Fail(Difference("the set of cell cards", ours, theirs));
+    return true;
+  }
+
+  // Both tables, for a failure message. After a refused step the solver's
+  // table already shows its whole move.
+  std::string Tables() const {
+    // Our side shows all its cells, also those the solver is not told about.
+    OracleGame everyCell = setup_;
+    everyCell.solverCells = setup_.cells.size();
+    return "Solver's table:\n" + TableText(game_, table_) + "Our table:\n" +
+           TableText(game_, TableOf(game_, everyCell));
+  }
+
   const std::string& failure() const { return failure_; }
 
  private:
@@ -197,6 +246,17 @@
   bool IsHome(std::uint16_t card) const {
     const std::uint16_t pile = game_.cards[card].pile;
     return std::find(setup_.foundations.begin(), setup_.foundations.end(), pile) != setup_.foundations.end();
+  }
+
+  // The given cards, in their order, without those that are home on our side.
+  std::vector<std::uint16_t> NotHome(std::vector<std::uint16_t> cards) const {
+    std::erase_if(cards, [&](std::uint16_t card) { return IsHome(card); });
+    return cards;
+  }
+
+  std::string Difference(const std::string& place, const std::vector<std::uint16_t>& ours,
+                         const std::vector<std::uint16_t>& theirs) const {
+    return place + " differs, ours:" + CardsText(game_, ours) + "; the solver's:" + CardsText(game_, theirs);
   }
 
   std::vector<std::uint16_t> EmptyCells() const {
@@ -298,10 +358,13 @@
     ++tally.solved;
     Replayer replayer(*game, setup);
     bool replayed = true;
-    for (const auto& move : solution.moves) {
-      if (!replayer.Apply(move)) {
+    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+      const std::string& move = solution.moves[i];
+      if (!replayer.Apply(move) || !replayer.InStep()) {
         replayed = false;
-        ADD_FAILURE() << setup.name << " deal " << number * 7919u << ": " << move << ": " << replayer.failure();
+        ADD_FAILURE() << setup.name << " deal " << number * 7919u << ", move " << i + 1 << " of "
+                      << solution.moves.size() << ": " << move << ": " << replayer.failure() << '\n'
+                      << replayer.Tables();
         break;
       }
     }
@@ -319,6 +382,43 @@
   // Every solved deal must replay to a win, and at least one deal must be solved.
   EXPECT_EQ(tally.won, tally.solved);
   EXPECT_GT(tally.solved, 0);
+}
+
+// This case and the next need no solver, so they run on every machine.
+TEST_P(FcSolveOracle, ComparisonForgivesOnlyCardsSentHome) {
+  const OracleGame& setup = GetParam();
+  auto game = DealGame(setup.name, 7919u);
+  ASSERT_TRUE(game) << setup.name << " cannot be dealt";
+  Replayer replayer(*game, setup);
+  EXPECT_TRUE(replayer.InStep()) << replayer.failure();
+
+  // A card is home with us while the solver still has it on a stack, as after an automatic move.
+  const auto first = PileCards(*game, setup.columns[0]);
+  ASSERT_FALSE(first.empty());
+  ArrangePile(*game, setup.foundations.front(), {first.back()});
+  EXPECT_TRUE(replayer.InStep()) << replayer.failure();
+
+  // A card lies on a column where the solver does not have it.
+  const auto second = PileCards(*game, setup.columns[1]);
+  ASSERT_FALSE(second.empty());
+  ArrangePile(*game, setup.columns[0], {second.back()});
+  EXPECT_FALSE(replayer.InStep());
+  EXPECT_NE(replayer.failure().find("stack 0"), std::string::npos) << replayer.failure();
+}
+
+TEST_P(FcSolveOracle, MoveToAFreecellKeepsTheTablesInStep) {
+  const OracleGame& setup = GetParam();
+  auto game = DealGame(setup.name, 7919u);
+  ASSERT_TRUE(game) << setup.name << " cannot be dealt";
+  const SolverTable table = TableOf(*game, setup);
+  const auto open = std::find_if(table.freecells.begin(), table.freecells.end(),
+                                 [](const std::optional<std::uint16_t>& cell) { return !cell; });
+  if (open == table.freecells.end()) GTEST_SKIP() << setup.name << " deals a card into every freecell";
+  Replayer replayer(*game, setup);
+  const std::string move =
+      "Move a card from stack 0 to freecell " + std::to_string(open - table.freecells.begin());
+  ASSERT_TRUE(replayer.Apply(move)) << replayer.failure();
+  EXPECT_TRUE(replayer.InStep()) << replayer.failure() << '\n' << replayer.Tables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FcSolveOracle, ::testing::ValuesIn(Games()),
